The table rows for --frames, --seed, --reaction, --stages and --at-frame each spell out the same steps: read the number into a temporary, check its range, convert it if needed, and store it. Four of the rows also name the numeric type whose maximum is their upper limit, and that type must match the one declared in Options by hand. Please state the shared steps once, so that each of these rows shows just its target and its own limits. Accepted values, refused values and the help text must stay exactly as they are.

Five rows of the option table take a whole number, and their lambdas are the same six lines with small variations. Each declares `long long n = 0`, calls `ParseInteger` with a lower and an upper limit, returns false if that fails, assigns `n` to a member of `Options` or `DesktopOptions`, and returns true. What really differs between `--frames`, `--seed`, `--reaction`, `--stages` and `--at-frame` is the member and the limits, and these are buried in the middle of the repeated steps.

The repetition also hides a dependency on types. `--frames`, `--stages` and `--at-frame` use the maximum of `std::int64_t` as their upper limit, and `--seed` uses the maximum of `std::uint32_t` and then casts to that type as well. Those types have to agree with the members in `Options` and `DesktopOptions`, but nothing checks that they do. If a member became narrower and its row were forgotten, the range check would let through values that the assignment then changes silently.

All five members are `std::optional` of an integer type, so the compiler can supply the type. I want a small function template next to `ParseInteger` that takes the text, the optional and the limits. It deduces `T` from the optional, calls `ParseInteger`, and stores the result with a `static_cast<T>`. The upper limit defaults to `std::numeric_limits<T>::max()`, which is the limit that four of the five rows write out today. Only `--reaction` has an upper limit of its own, 2000, and keeps passing it. The default argument has to come last, so the optional goes before the limits, although `ParseSize` puts its outputs at the end.

I considered a function just for counts, with the lower limit fixed at 1. It would serve `--frames`, `--stages` and `--at-frame`, but `--seed` starts at 0 and `--reaction` runs from 50 to 2000, so those two would keep the long form. Putting the limits into the table as data would go further, but every row would then have to describe fields that mean something for only five of them. The `--report` row, which stores a string and tests that it is not empty, has no conversion and no range, so it gains nothing here and stays as it is.

Take `--seed` with the value 4294967295. Today `ParseInteger` gets the limits 0 and 4294967295, `n` becomes 4294967295, and the cast stores it in `o.seed`. With the template, `T` is `std::uint32_t`, the default limit is the same 4294967295, and the same value is stored. With 4294967296 the range check fails in both forms, the lambda returns false, and `o.seed` is not touched. For `--reaction`, 250 is stored as the `int` 250 in both forms, while 49 and 2001 are refused.

The default limit has to fit the `long long` parameter. It does for `std::int64_t` and `std::uint32_t`, the two types that rely on it, but it would not for an unsigned 64-bit option. I say so in the comment on the template, since a later row could run into it. The cast cannot lose anything for these five rows, because the value has already been held within limits that fit `T`.

Nothing changes for callers. `CommandLine::Parse` and `CommandLine::Help` keep their signatures, and the names, value names and help strings of the rows stay untouched, so the program prints the same help. A refused number still makes the lambda return false, which is probably all that the error message for a bad value depends on. `std::optional` is already available through the header that declares `Options`, so no new include is needed.

Tests should pin the limits row by row, since a wrong argument is the likeliest slip. For `--frames`, `--stages` and `--at-frame` that means 0 refused, and 1 and 9223372036854775807 accepted. For `--seed` it means -1 and 4294967296 refused, and 0 and 4294967295 accepted. For `--reaction`, 50 and 2000 pass while 49 and 2001 fail. Each accepted case should also check the member that receives the value, so that a row storing into its neighbour's option is caught.

@@ -64,6 +64,18 @@
     // converts nothing and leaves `end` at the start. `out` is written only on success.
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Reads a whole number in [low, high] into an option, in the option's own type; a bad one leaves
+// the option as it was. Without `high` the limit is the largest value of that type, which must
+// fit a long long.
+template <typename T>
+bool ParseOption(const std::string& text, std::optional<T>& option, long long low,
+                 long long high = std::numeric_limits<T>::max()) {
+    long long value = 0;
+    if (!ParseInteger(text, low, high, value)) return false;
+    option = static_cast<T>(value);
     return true;
 }
 
@@ -123,19 +135,9 @@
              return !v.empty();
          }},
         {"--frames", "N", "end after N frames (N >= 1; headless without --stages: 60)",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseInteger(v, 1, std::numeric_limits<std::int64_t>::max(), n)) return false;
-             o.frames = n;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return ParseOption(v, o.frames, 1); }},
         {"--seed", "N", "seed the random source with N (0 to 4294967295)",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseInteger(v, 0, std::numeric_limits<std::uint32_t>::max(), n)) return false;
-             o.seed = static_cast<std::uint32_t>(n);
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return ParseOption(v, o.seed, 0); }},
         {"--autoplay", "MODE",
          "play by itself (throw when the path is clear, take every offer, restart after a loss); "
          "MODE reckless throws as soon as it can, human plays as a person would (in a window: a demo)",
@@ -149,24 +151,14 @@
          },
          true, "reckless or human"},
         {"--reaction", "MS", "the human autoplayer's mean reaction time in ms (50 to 2000, default 250; spread a quarter of it)",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseInteger(v, 50, 2000, n)) return false;
-             o.reactionMs = static_cast<int>(n);
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return ParseOption(v, o.reactionMs, 50, 2000); }},
         {"--report", "FILE", "write one CSV line per stage attempt to FILE",
          [](Options& o, const std::string& v) {
              o.report = v;
              return !v.empty();
          }},
         {"--stages", "N", "end once N stages have ended, cleared or lost (N >= 1)",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseInteger(v, 1, std::numeric_limits<std::int64_t>::max(), n)) return false;
-             o.stages = n;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return ParseOption(v, o.stages, 1); }},
         {"--scene", "NAME", "start in the scene NAME: Gameplay (the default) or Character (the knife shop)",
          [](Options& o, const std::string& v) {
              o.scene = v;
@@ -203,12 +195,7 @@
              return !v.empty();
          }},
         {"--at-frame", "N", "the frame --screenshot draws (N >= 1, default 1)",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             if (!ParseInteger(v, 1, std::numeric_limits<std::int64_t>::max(), n)) return false;
-             o.desktop.atFrame = n;
-             return true;
-         }},
+         [](Options& o, const std::string& v) { return ParseOption(v, o.desktop.atFrame, 1); }},
     };
     return flags;
 }
